Local dates whose summer-time state is left to the time zone do not convert predictably around a clock change. When the clock is set back, one reading occurs twice; when it is set forward, some readings do not occur at all. Which second `MakeKTime`, or `KTime` with dst -1 and utc false, gives for such a date is left to the C library today. The same date should give the same seconds every time: a repeated reading means its first occurrence, and a skipped reading moves on by the length of the gap. Other dates keep their present results.

The constructor fills a `struct tm` and, when `utc` is false, hands it to `mktime` whatever `dst` says. With `dst` at 0 or 1 the caller has stated which offset applies. With -1 the fields alone must identify the instant, and `MakeKTime` always passes -1. For nearly every reading of a local clock that is enough, because exactly one instant shows it.

It is not enough around a change of offset. When the clock goes back, two instants show the same reading, and when it goes forward, some readings belong to no instant. The C standard only says that a negative `tm_isdst` makes `mktime` try to determine whether summer time is in effect, so it does not say which answer these two cases get. As far as I know, glibc starts its search from an offset that an earlier call found, so the result probably depends on which dates the process converted before. A stored date should not change its meaning for that reason.

Take Central European time and the bytes 124, 10, 27, 2, 30, 0, which mean 27 October 2024, 02:30:00. That reading occurs at 1729989000 in summer time and again at 1729992600 in standard time. The present call may return either value, and both are legitimate answers from `mktime`. Under the new rule the result is 1729989000, the first occurrence.

The spring case is 31 March 2024, 02:30:00, which the local clock skips. The present call may count it with the winter offset, giving 1711848600, or with the summer offset, giving 1711845000. The first shows as 03:30 and the second as 01:30. I want 1711848600, because moving forward resembles the way 30 February already becomes a day in March.

One rule covers both cases: use the offset in force before the change. `ResolveLocal` first treats the fields as UTC, which also carries excess fields over, and calls the result `wall`. It then reads the local clock one day before and one day after `wall`, and derives one candidate from each of the two offsets. The earlier offset's candidate wins if the local clock really shows `wall` at that instant. Otherwise the later offset's candidate is tested in the same way. If neither fits, the reading was skipped, and the candidate with the earlier offset is returned. Away from a clock change both candidates are the same instant, so an ordinary date converts as before. One day is far enough on either side, since time zone offsets are smaller than that.

The obvious alternative is to call `mktime` twice, with `tm_isdst` 0 and then 1, and compare the answers. I decide against it because a zone can also change its standard offset, and then both occurrences of a reading have the same summer-time state. The flag cannot separate them, whereas comparing offsets can. It would also raise the question of what `mktime` does with a flag of 1 in a zone without summer time. For the same reason I leave explicit 0 and 1 on `mktime`: those callers have made their choice, and their results should not move.

Failure needs some care, because -1 is both the error value and the second before 1970. A reading of 31 December 1969, 23:59:59 gives a `wall` of -1 without any error. I therefore set `tm_wday` to -1 before the conversion. A successful `timegm` overwrites it with a real weekday, and a failed one leaves it alone, so only a true failure returns early with -1. If the local clock cannot be read on either neighbouring day, the result is -1 as well.

Another difference is easy to miss. `mktime` behaves as if it called `tzset`, but `localtime_r` is not required to. Without an explicit `tzset` in the new path, a process that changes `TZ` could keep getting the old zone for dates with -1 while dates with 0 or 1 follow the new one. I call `tzset` before the first reading of the local clock. `Format` already uses `localtime_r`, so I let it share the small `LocalFields` helper, which makes the same call with the same null check. I do not add `tzset` there, because the printing of times is not what is wrong.

The comments need attention too. The opening one credits `mktime` with carrying fields over in `MakeKTime`, which stops being true, so it should describe the carrying itself and the rule for clock changes. `AreCalendarFieldsValid` judges by the calendar alone and still accepts a skipped hour. I keep that result, since the check should not depend on the zone of the machine, but a short comment should say so. Exported project functions return both that check and the seconds of `MakeKTime`, and UDF timestamps use the constructor with -1, so they all benefit without changing.

Tests should set a Central European zone and pin 1729989000 for the October reading and 1711848600 for the March one. Each is worth converting twice, once after a January date and once after a July date, because that order is where a dependence on earlier calls would show. The readings 01:30 and 03:30 on both days should be covered as well, since they are unambiguous and lie just outside the affected hour. A last case should confirm that dst 0 on the October reading still gives 1729992600.

@@ -1,14 +1,68 @@
 /*
  * Converts calendar fields to seconds since 1970, prints times as local text, and checks or
  * repairs six-byte dates. Checking and repairing share ClampInto, so fields are valid exactly when
- * clamping leaves them unchanged. MakeKTime does not clamp: mktime carries excess fields over,
- * turning 30 February into a day in March.
+ * clamping leaves them unchanged. MakeKTime does not clamp: excess fields carry over, turning
+ * 30 February into a day in March. Where the local clock is set back or forward, it counts with the
+ * offset in force before the change, so that a date gives the same seconds every time.
  */
 #include "foundation/KTime.h"
 
 #include <algorithm>
 #include <locale.h>
 #include <time.h>
+
+namespace {
+
+const std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The local calendar fields of an instant; false when they do not fit a struct tm.
+bool LocalFields(std::int64_t seconds, struct tm* local)
+{
+    const time_t t = static_cast<time_t>(seconds);
+    return localtime_r(&t, local) != nullptr;
+}
+
+// The reading of the local clock at an instant, counted as if it were UTC: the instant plus the
+// offset of the time zone.
+bool LocalClock(std::int64_t seconds, std::int64_t* clock)
+{
+    struct tm local;
+    if (!LocalFields(seconds, &local))
+        return false;
+    *clock = MakeTimeUtc(&local);
+    return true;
+}
+
+// The seconds for local fields without a summer-time state. mktime leaves open what it gives for a
+// reading that the local clock shows twice or skips. Here the first gives its first occurrence and
+// the second moves on by the length of the gap; both follow from the offset before the change.
+std::int64_t ResolveLocal(struct tm* fields)
+{
+    // Only a successful conversion sets tm_wday; -1 alone may also be the second before 1970.
+    fields->tm_wday = -1;
+    const std::int64_t wall = MakeTimeUtc(fields);
+    if (wall == -1 && fields->tm_wday == -1)
+        return -1;
+    // mktime does this by itself, localtime_r need not.
+    tzset();
+    // Offsets are smaller than a day, so the instant looked for lies between these two.
+    const std::int64_t dayBefore = wall - kSecondsPerDay;
+    const std::int64_t dayAfter = wall + kSecondsPerDay;
+    std::int64_t clockBefore = 0;
+    std::int64_t clockAfter = 0;
+    if (!LocalClock(dayBefore, &clockBefore) || !LocalClock(dayAfter, &clockAfter))
+        return -1;
+    const std::int64_t withOldOffset = wall - (clockBefore - dayBefore);
+    const std::int64_t withNewOffset = wall - (clockAfter - dayAfter);
+    std::int64_t clock = 0;
+    if (LocalClock(withOldOffset, &clock) && clock == wall)
+        return withOldOffset;
+    if (LocalClock(withNewOffset, &clock) && clock == wall)
+        return withNewOffset;
+    return withOldOffset;  // a skipped reading
+}
+
+}  // namespace
 
 KTime::KTime(int year, int month, int day, int hour, int minute, int second, int dst, bool utc)
 {
@@ -20,7 +74,12 @@
     fields.tm_min = minute;
     fields.tm_sec = second;
     fields.tm_isdst = dst;
-    time_ = utc ? MakeTimeUtc(&fields) : static_cast<std::int64_t>(mktime(&fields));
+    if (utc)
+        time_ = MakeTimeUtc(&fields);
+    else if (dst < 0)
+        time_ = ResolveLocal(&fields);
+    else
+        time_ = static_cast<std::int64_t>(mktime(&fields));
 }
 
 KTime KTime::Now() { return KTime(static_cast<std::int64_t>(time(nullptr))); }
@@ -30,9 +89,8 @@
     // Created on the first call and kept for the process, so month and day names do not follow the
     // host's locale.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    time_t t = static_cast<time_t>(time_);
     struct tm local;
-    if (format == nullptr || cLocale == static_cast<locale_t>(0) || localtime_r(&t, &local) == nullptr)
+    if (format == nullptr || cLocale == static_cast<locale_t>(0) || !LocalFields(time_, &local))
         return KString();
     char buffer[256];
     std::size_t n = strftime_l(buffer, sizeof buffer, format, &local, cLocale);
@@ -72,6 +130,8 @@
 
 }  // namespace
 
+// Judges by the calendar alone, whatever the time zone: an hour that the local clock skips is valid
+// here, and MakeKTime moves it on.
 bool AreCalendarFieldsValid(const std::uint8_t fields[6])
 {
     std::uint8_t clamped[6];
@@ -88,6 +148,7 @@
     return changed;
 }
 
+// The record has no summer-time state, hence the -1: a repeated hour means its first occurrence.
 KTime MakeKTime(const std::uint8_t fields[6])
 {
     return KTime(1900 + fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], -1, false);
